The shared helpers for the screen benchmarks give up on each wait after a fixed 20 seconds. That is too short when a benchmark runs on a slow machine or under a profiler that slows it heavily, and the only way around it today is to rebuild. Let whoever starts the benchmark set the limit in whole seconds through the environment variable `VDL_BENCH_WAIT_SECONDS`, keeping 20 seconds when it is unset or empty. A value that is not a sensible number should stop the run at toolkit start-up with a clear message. When a wait runs out, the message should state the limit that applied.

The waits in these helpers share one number, and it is written out at each of them. `waitForRoute` passes `std::chrono::seconds(20)` to `runUntil`. The `SandboxApp` constructor passes the same value while it waits for `login_submit`, `signInTo` passes it for the company button, and `chooseFirstContext` passes it for `select_authorized_1`. Nothing outside the source can change it.

Twenty seconds is a safety net against a hang and not a measurement, so it only has to be generous. It is probably generous on a developer's machine, but a memory benchmark is exactly the kind of program one also runs under a heap profiler or an instrumenting tool. There the start of the application or a sign-in can take many times longer. The run then ends with "no login" or "never reached /companies" although nothing is stuck, and the person has to change the source to get any further.

I want the limit to come from the environment. A parameter on `waitForRoute` or on the constructor would have to be declared in the header, and each benchmark would then need its own way of obtaining the value. A command-line option has the same drawback, because these helpers do not receive the arguments. An environment variable reaches the helpers whichever benchmark is running, and the present calls compile as they are. Simply raising 20 to a larger number would make a real hang slower to notice for everybody.

The value goes through one function, `waitLimit`, which reads the variable once and keeps the result in a local static. The four waits therefore use the same limit for the whole run, and the parsing is not repeated on each route change. Seconds convert implicitly to the milliseconds that `runUntil` and `waitForWidget` take, so the calls need no other adjustment.

For parsing I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns "abc" into 0, and `stoi` accepts "60s" as 60 and throws on plain text. `from_chars` reports where it stopped, so I can require that the whole text was consumed. It also refuses leading blanks and a plus sign, and it reports a number that does not fit an `int`. A minus sign is parsed, but the lower bound of 1 then rejects the result. The upper bound is 3600, because a limit above an hour no longer serves as protection against a hang.

An unset variable and an empty one both give 20 seconds. Treating empty as unset is convenient for scripts that pass a variable on without checking whether it holds anything. Anything else that is not a whole number from 1 to 3600 ends the program with a message that names the variable, the accepted range and the rejected text. Falling back silently to 20 would be worse, since the person would believe that the longer limit was in force and would look for the fault in the application.

It matters when that refusal happens. If the variable were read at the first wait only, a typing mistake would surface inside the `SandboxApp` constructor, after the sandbox process is running. `fail` exits the process directly, so the destructor of the half-built object would not run and the sandbox would probably be left behind. For that reason `startToolkit` asks for the limit as its first step, before it creates the temporary folder. The benchmarks call `startToolkit` before they build a session, so a bad value costs nothing but the message.

Once the limit can vary, "no contexts" alone is ambiguous: the reader cannot tell whether the setting was picked up. I therefore let the failed waits go through a small `failWait`, which appends the limit to the existing text. The wording in front stays the same, so a search for "never reached" still finds these failures.

Take a run in which the login screen needs 45 seconds to appear. Under the present lines `waitForWidget("login_submit", std::chrono::seconds(20))` gives up and the program reports "no login", whatever the environment holds. With `VDL_BENCH_WAIT_SECONDS=120` the new lines wait up to 120 seconds, so the button is found after 45 and the run continues. Without the variable the run still stops after 20 seconds, now with "no login within 20 s". With the value "60s", `from_chars` stops at the "s", the end check fails, and `startToolkit` refuses it before anything is started.

Some benchmarks also have waits of their own. The company-switch one, for example, waits for `app_menu` with its own 20 seconds. Those limits belong to the benchmarks and stay as they are, but a route wait that goes through `waitForRoute` follows the variable. The header describes that function as failing after 20 s, which remains true as the default, and the comment at the top of this source explains the variable.

A test should pin down the parsing most of all: unset and empty give 20, "1" and "3600" are accepted, and "0", "3601", "-5", "60s", " 60" and a number too large for an `int` are refused. Because the limit is kept in a static and a refusal exits, each case needs its own process. One further check should set the limit to 1, wait for a route that does not come, and expect a message ending in "within 1 s".

@@ -5,16 +5,24 @@
  * running the application. startToolkit has to run before a SandboxApp is built, because its
  * window is a GTK widget. After that, signInTo and then chooseFirstContext drive named widgets,
  * and each one waits for the route the next step starts from.
+ *
+ * Each wait in here gives up after 20 seconds. The environment variable VDL_BENCH_WAIT_SECONDS
+ * sets another limit, for a slow machine or a run under a profiler:
+ *
+ *   VDL_BENCH_WAIT_SECONDS=120 <benchmark>
  */
 #include "app_bench.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtkmm/main.h>
 
@@ -29,6 +37,44 @@
 #include "toolkit/ui/testing/run_until.h"
 
 namespace vdl::bench {
+
+namespace {
+
+constexpr const char* kWaitVariable = "VDL_BENCH_WAIT_SECONDS";
+// The limit of each wait when the variable is unset or empty.
+constexpr int kDefaultWaitSeconds = 20;
+// The longest limit accepted: beyond an hour it no longer protects against a hang.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The limit the environment asks for; fails on a value that is not a whole number in the range.
+std::chrono::seconds readWaitLimit() {
+  const char* value = std::getenv(kWaitVariable);
+  // Empty counts as unset, so a script can pass the variable on without checking it.
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(kDefaultWaitSeconds);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that does not belong to the number, so "60s" is
+  // refused by comparing where it stopped with the end of the text.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxWaitSeconds)
+    fail(std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+         std::to_string(kMaxWaitSeconds) + ", not \"" + value + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// The limit of each wait in this file, read once and then the same for the whole run.
+std::chrono::seconds waitLimit() {
+  static const std::chrono::seconds limit = readWaitLimit();
+  return limit;
+}
+
+// Fails with WHAT and the limit that ran out: "no login within 20 s".
+[[noreturn]] void failWait(const std::string& what) {
+  fail(what + " within " + std::to_string(waitLimit().count()) + " s");
+}
+
+}  // namespace
 
 double residentMiB() {
   std::ifstream statm("/proc/self/statm");
@@ -50,11 +96,13 @@
 }
 
 void waitForRoute(VerdaloApp& app, const std::string& name) {
-  if (!tk::testing::runUntil([&] { return currentRoute(app) == name; }, std::chrono::seconds(20)))
-    fail("never reached " + name);
+  if (!tk::testing::runUntil([&] { return currentRoute(app) == name; }, waitLimit()))
+    failWait("never reached " + name);
 }
 
 std::string startToolkit(const std::string& tag) {
+  // Asked for here only to refuse a bad setting before a folder or a sandbox process exists.
+  waitLimit();
   std::string config = "/tmp/vdl-" + tag + "-XXXXXX";
   // mkdtemp replaces the XXXXXX in the string's own buffer, so the returned path names the folder
   // it created.
@@ -75,7 +123,7 @@
   _window.show();
   // The cast to a reference throws std::bad_cast if the host's root is not a VerdaloApp.
   _app = &dynamic_cast<VerdaloApp&>(*_host->root());
-  if (!tk::testing::waitForWidget("login_submit", std::chrono::seconds(20))) fail("no login");
+  if (!tk::testing::waitForWidget("login_submit", waitLimit())) failWait("no login");
 }
 
 SandboxApp::~SandboxApp() {
@@ -91,15 +139,15 @@
   driver::enterText("login_password", password);
   driver::click("login_submit");
   waitForRoute(*_app, "/companies");
-  if (!driver::waitForWidget("company_" + company, std::chrono::seconds(20))) fail("no company choice");
+  if (!driver::waitForWidget("company_" + company, waitLimit())) failWait("no company choice");
   driver::click("company_" + company);
   waitForRoute(*_app, "/authorization/contexts");
 }
 
 void SandboxApp::chooseFirstContext(const std::string& home) {
   namespace driver = tk::testing;
-  if (!driver::runUntil([] { return driver::isShown("select_authorized_1"); }, std::chrono::seconds(20)))
-    fail("no contexts");
+  if (!driver::runUntil([] { return driver::isShown("select_authorized_1"); }, waitLimit()))
+    failWait("no contexts");
   driver::click("select_authorized_1");
   waitForRoute(*_app, home);
 }
